The emulation tests compare the bytes sent, but the test output they are sent to hardly behaves like a screen. It reacts to the ANSI reset and bold sequences only, so its colours and cursor are wrong after other operations. A wrong colour number or swapped coordinates in a combination without its own byte comparison would go unnoticed.

The tests should check the effect. In ANSI and AVATAR, setting a colour should end in the requested colours from any starting colours without blink, and send nothing when they are already in effect. Cursor moves should land on the requested position across a 25 by 80 screen, and the plain-text move down and right should too.

`RecordingOutput` stands in for the caller's screen, and at present it does so only in part. Its `send` stores each piece and then reacts to exactly two of them: `"\x1b[0m"` sets `attr` to 7, and `"\x1b[1m"` turns on bit 8. Any other piece is recorded and has no effect. The fields `cursorRow` and `cursorCol` are never changed by anything that is sent.

That falls short of what the interface promises. `EmulationOutput` says that its attribute and cursor describe the caller's screen, that each piece is shown before the next is chosen, and that Set colour reads back what the last piece did. With the present recorder, an operation that reads back after a colour sequence gets a stale value. It also means that a test can only compare bytes. It cannot ask whether those bytes produce the right colour.

Two inputs show the gap. If the attribute is 7 and the piece is `"\x1b[44m"`, `attr` is still 7 afterwards, although a real screen now has a blue background and the attribute 0x17. If the piece is the AVATAR command `"\x16\x01\x1e"`, `attr` also stays at 7 instead of becoming 0x1E. With the new lines the recorder ends at 0x17 and 0x1E respectively.

I could add more rows of expected bytes instead, but that scales badly. There are 128 attributes without blink, so there are 16384 pairs of a starting and a requested attribute for each emulation. Writing the pieces for a good share of them would mean repeating the driver's own choices in the test. Following the effect lets one loop cover all the pairs, and it leaves the driver free in how it gets there. The exact comparisons remain useful for the bytes themselves, so I keep them.

The main trap in following ANSI colours is the numbering. ANSI counts red as 1 and blue as 4, while the attribute has them the other way round, and yellow and cyan are swapped in the same manner. A small table, `kColours`, does this conversion for both the 30 and the 40 range. A foreground sequence must replace only the low three bits, so that bold survives, and a background sequence must replace only bits 4 to 6. Going from 7 to foreground 14 with `"\x1b[1m"` and then `"\x1b[33m"` therefore gives 0x0F first and 0x0E after that.

For the cursor there are three forms to follow: the AVATAR command with a row byte and a column byte, the ANSI sequence ending in `H`, and plain line ends and blanks. AVATAR parameters are raw bytes, so row 10 has the value of a line feed and column 13 that of a carriage return. An attribute byte of 0x20 likewise equals a blank. For this reason the recorder moves the cursor for plain text only when the whole piece consists of carriage returns, line feeds and blanks. An AVATAR piece starts with `\x16` and so never falls into that branch.

The colour test should start from each attribute from 0 to 0x7F and ask for each attribute in the same range, in ANSI and in AVATAR. The header limits the background to 0 to 7, so I leave the blink bit out. After the call, `attr` must equal the requested value. The header also promises that nothing is sent when the colours are in effect already, so `pieces` must be empty exactly when the two attributes are equal. This includes the awkward step from bright to normal, where a reset also loses the background.

The cursor test should visit the 25 rows and 80 columns in order with a single recorder per emulation. Keeping the recorder means that each move starts where the last one ended, including the jump from column 80 back to column 1 of the next row. Swapped coordinates would fail at the second position already. This range also includes the rows and columns whose AVATAR bytes look like control characters.

Plain text needs more care, because it can only go down and to the right. The existing move from row 2, column 1 to row 4, column 3 sends two line ends and then two blanks. Today the recorder still reports row 2, column 1 after that, and with the new lines it reports row 4, column 3, which I check next to the bytes. I do not add a move that goes down and to the left at once, since the header does not settle where it should end.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong entry in a colour table would otherwise print thousands of failures. The messages name the emulation, and for colours also the starting attribute, which is enough to reproduce a single case. The driver itself needs no change, since these checks state what its header already promises.

@@ -39,13 +39,16 @@
   EXPECT_EQ(codesOf(Emulation::Avatar).reset, "\x1b[0m");
 }
 
-// Keeps the pieces apart, and follows what an ANSI screen would make of them for the attribute.
+// Keeps the pieces apart, and follows what the caller's screen would make of them: the attribute
+// and the cursor, for the sequences that set colour and move cursor send.
 class RecordingOutput : public EmulationOutput {
  public:
   void send(std::string_view bytes) override {
     pieces.emplace_back(bytes);
     if (bytes == "\x1b[0m") attr = 7;
     if (bytes == "\x1b[1m") attr |= 8;
+    followColour(bytes);
+    followCursor(bytes);
   }
   int attribute() const override { return attr; }
   int row() const override { return cursorRow; }
@@ -53,6 +56,34 @@
 
   std::vector<std::string> pieces;
   int attr = 7, cursorRow = 1, cursorCol = 1;
+
+ private:
+  void followColour(std::string_view bytes) {
+    constexpr int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI counts red as 1 and blue as 4
+    for (int n = 0; n < 8; ++n) {
+      const std::string ending = std::to_string(n) + "m";
+      if (bytes == "\x1b[3" + ending) attr = (attr & ~0x07) | kColours[n];
+      if (bytes == "\x1b[4" + ending) attr = (attr & ~0x70) | (kColours[n] << 4);
+    }
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\x16\x01") attr = static_cast<unsigned char>(bytes[2]);
+  }
+
+  void followCursor(std::string_view bytes) {
+    if (bytes.size() == 4 && bytes.substr(0, 2) == "\x16\x08") {
+      cursorRow = bytes[2];
+      cursorCol = bytes[3];
+    } else if (bytes.substr(0, 2) == "\x1b[" && bytes.back() == 'H') {
+      const std::string numbers(bytes.substr(2));
+      cursorRow = std::stoi(numbers);
+      cursorCol = std::stoi(numbers.substr(numbers.find(';') + 1));
+    } else if (bytes.find_first_not_of("\r\n ") == std::string_view::npos) {  // not a parameter byte of AVATAR
+      for (const char c : bytes) {
+        if (c == '\r') cursorCol = 1;
+        if (c == '\n') ++cursorRow;
+        if (c == ' ') ++cursorCol;
+      }
+    }
+  }
 };
 
 struct ColourCase {
@@ -79,12 +110,29 @@
   }
 }
 
+// From any colours to any others, as the screen shows them; nothing is sent for the same ones.
+TEST(Emulation, SetColourEndsInTheColoursAsked) {
+  for (const Emulation emulation : {Emulation::Ansi, Emulation::Avatar}) {
+    for (int before = 0; before < 0x80; ++before) {
+      for (int after = 0; after < 0x80; ++after) {
+        RecordingOutput out;
+        out.attr = before;
+        codesOf(emulation).setColour(out, after & 0x0F, after >> 4);
+        ASSERT_EQ(out.attr, after) << static_cast<int>(emulation) << " from " << before;
+        ASSERT_EQ(out.pieces.empty(), after == before) << static_cast<int>(emulation) << " from " << before;
+      }
+    }
+  }
+}
+
 TEST(Emulation, MoveCursor) {
   RecordingOutput ascii;
   ascii.cursorRow = 2;
   ascii.cursorCol = 1;
   codesOf(Emulation::Ascii).moveCursor(ascii, 4, 3);
   EXPECT_EQ(ascii.pieces, (std::vector<std::string>{"\r\n\r\n", "  "}));  // down, then right
+  EXPECT_EQ(ascii.cursorRow, 4);
+  EXPECT_EQ(ascii.cursorCol, 3);
 
   RecordingOutput back;
   back.cursorRow = 5;
@@ -101,5 +149,18 @@
   EXPECT_EQ(avt.pieces, std::vector<std::string>{std::string("\x16\x08\x05\x0a")});
 }
 
+// Each move starts where the last one ended.
+TEST(Emulation, MoveCursorReachesTheWholeScreen) {
+  for (const Emulation emulation : {Emulation::Ansi, Emulation::Avatar}) {
+    RecordingOutput out;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        codesOf(emulation).moveCursor(out, row, col);
+        ASSERT_EQ(std::make_pair(out.cursorRow, out.cursorCol), std::make_pair(row, col)) << static_cast<int>(emulation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivot
